Spreadsheet files write some characters in shared and inline strings as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore before such a sequence as `_x005F_`. Today these codes reach the reader's output exactly as written, so cell text contains noise that the spreadsheet's author never typed. In shared and inline strings, each code should become the character it names, with surrogate pairs joined into one character. A code for NUL or for an unpaired surrogate should stay as written. The text size limit should count finished strings at their decoded length. Raw cell values must stay unchanged.

The string text of a worksheet comes from `si` elements in the shared table and from `is` elements in the sheet. In both cases `StringItem` only tracks where the parser is: `collecting()` answers whether the current characters belong to a `t` element outside a phonetic run. The two readers then append those characters directly to `table` or to `result.text`. Nothing on that path looks at the characters themselves.

That is a gap, because strings in this format have an escape layer of their own on top of XML. A character that XML cannot carry, or would normalise, is written as `_x`, four hexadecimal digits and `_`. The XML parser knows nothing about this convention and rightly passes the seven characters through. Decoding them is therefore the job of the code that understands string items.

A concrete case is an entry `<si><t>Line one_x000D_</t></si>`. At present `table.appendText(text)` stores the 15 bytes `Line one_x000D_`, and every cell that points at the entry shows them. With decoding, the entry becomes `Line one` followed by a carriage return, which is 9 bytes. `xlsx_reader.cpp` passes the parsed table on to `parseSheetRows`, so decoding while the table is built covers all cells that use the entry.

The escape for the underscore decides how the scan has to work. `_x005F_x000D_` stands for the literal text `_x000D_`, so decoding must be a single pass from left to right that never looks again at what it has produced. After `_x005F_` yields an underscore, the scan continues at `x000D_`, which does not start an escape and is copied. Repeated search and replace would turn the result into a carriage return and lose the author's text.

The four digits name a UTF-16 code unit, not a code point. A character outside the basic plane therefore arrives as two escapes in a row: `_xD83D__xDE00_` is U+1F600. Today that input gives 14 bytes of ASCII, and it should give the four UTF-8 bytes F0 9F 98 80. `escapedCharacter` looks for the low half directly behind a high half and joins the two with `QChar::surrogateToUcs4`.

Half a pair on its own has no UTF-8 form, and the output is meant to be UTF-8. I leave such an escape as written instead of substituting a replacement character, because the original digits at least tell the reader what was in the file. I treat `_x0000_` the same way: a NUL byte in the middle of the text is of no use to anyone, and code further on that treats the text as a C string would stop there. Anything that merely resembles an escape, such as `_x12_` or `_xZZZZ_`, also stays as it is, because `escapedUnit` requires exactly four hexadecimal digits and the closing underscore.

The harder question is where to decode. `characters` receives its text in pieces, so an escape can be split between two calls, and decoding each piece separately would miss it. A streaming decoder could keep the unfinished tail, but it would need up to 13 characters of state for a pair and a flush at the end of the element. It is simpler to wait until a `t` element is complete and then decode its text in place.

In-place decoding is safe because an escape always shrinks. Seven bytes become at most three, and the fourteen bytes of a pair become four, so the write position in `decodeEscapes` never overtakes the read position. The search for `_x` at the start means that text without that sequence is scanned once and left untouched, and that is probably the usual case.

The boundary has to be the `t` element and not the whole item. Rich text splits an item into several runs, and `_x00` at the end of one run with `0D_` at the start of the next is not an escape, although the joined text would look like one. `StringItem` therefore remembers where the current run starts and decodes from there. The present code also stops collecting when an ordinary child element starts inside a `t`, since `start()` overwrites `m_inText`. `endRun()` must therefore be called in `start()` as well as in `end()`, so that text before such a child is still decoded.

This needs a buffer that can be rewritten. `SharedStrings` only offers `appendText` and `endEntry` for building, so text that has gone into the table can no longer be changed by the reader. I do not want to widen that class for this purpose. Instead `StringItem` collects the text itself and hands it over when the item closes, which replaces `collecting()` and gives both readers the same rule. The price is one extra copy per string. The buffer is emptied for each item and not recreated, so it should not cost an allocation every time.

The size limit needs care, because text now waits in the item before it reaches its destination. If the readers checked only `table.textBytes()` or `result.text.size()`, a single enormous string could grow without bound before anyone noticed. Both checks therefore add the length of the item's text while it is being read. For text without escapes, the sum at each check equals the size compared today, so the limit falls at the same byte. During the hand-over an item exists twice for a moment, but each copy remains within the budget.

With escapes, the limit becomes slightly more generous. A run counts at its written length until its `t` element ends and at its decoded length afterwards. A part whose strings exceed the budget only because of the escapes in finished runs is now read instead of refused. That fits a limit that is meant to bound the text the reader builds.

Text inside a `v` element keeps its present path and goes straight into `result.text`. The contract of `parseSheetRows` promises the raw value there unless it is a shared-string index, and I keep that promise. A decoded tab or line feed goes into the cell text as that character, which is also what happens today when a `t` element contains it literally. I do not add a separate rule for characters that happen to come from an escape.

Tests should pin down the carriage return in a shared string and in an inline string, the `_x005F_x000D_` case, the surrogate pair, and the unpaired half and NUL that remain as written. An escape split over two `t` elements should stay undecoded, and an escape in a `v` element should come out raw. A long string with an escape after many kilobytes would be a reasonable way to exercise delivery in pieces, although where the parser splits the text still has to be checked. The existing fuzz targets already feed arbitrary XML through both functions, so they will reach the decoder as well.

@@ -3,13 +3,104 @@
 #include "tools/readers/reader_texts.h"
 #include "tools/readers/text_budget.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
+// String items write a character that XML cannot hold, or would change, as an
+// escape: _xHHHH_, a UTF-16 code unit in four hexadecimal digits. A literal
+// underscore that would start such a sequence is itself written _x005F_.
+constexpr size_t escapeLength = 7;
+
+// The code unit of the escape that the text starts with, if it starts with one.
+std::optional<char16_t> escapedUnit(std::string_view text) {
+    if (text.size() < escapeLength || text.substr(0, 2) != "_x" || text[escapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + escapeLength - 1;
+    quint16 unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+struct EscapedCharacter {
+    char32_t codePoint = 0;
+    size_t length = 0; // of the escapes that stand for it; 0 when there is none
+};
+
+// The character that the text starts with in escaped form; a surrogate pair
+// takes two escapes. NUL and unpaired surrogates do not count as characters.
+EscapedCharacter escapedCharacter(std::string_view text) {
+    const std::optional<char16_t> unit = escapedUnit(text);
+    if (!unit || *unit == 0 || QChar::isLowSurrogate(*unit)) {
+        return {};
+    }
+    if (!QChar::isHighSurrogate(*unit)) {
+        return {*unit, escapeLength};
+    }
+    const std::optional<char16_t> low = escapedUnit(text.substr(escapeLength));
+    if (!low || !QChar::isLowSurrogate(*low)) {
+        return {};
+    }
+    return {QChar::surrogateToUcs4(*unit, *low), 2 * escapeLength};
+}
+
+// Writes one character as UTF-8; returns the position behind it.
+char* writeUtf8(char32_t character, char* out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
+// Decodes the escapes in the text from a position on, in one pass and in
+// place: a character is always shorter than the escapes that stand for it.
+void decodeEscapes(QByteArray& text, qsizetype from) {
+    const qsizetype firstCandidate = text.indexOf("_x", from);
+    if (firstCandidate < 0) {
+        return;
+    }
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* in = begin + firstCandidate;
+    char* out = begin + firstCandidate;
+    while (in != end) {
+        const EscapedCharacter escaped =
+            escapedCharacter(std::string_view(in, static_cast<size_t>(end - in)));
+        if (escaped.length > 0) {
+            out = writeUtf8(escaped.codePoint, out);
+            in += escaped.length;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    text.truncate(out - begin);
+}
+
 // Reads one si or is element from its start tag to its end tag: the text of
-// the t elements inside, phonetic runs skipped. Fed the events in between.
+// the t elements inside, escapes decoded, phonetic runs skipped. Fed the
+// events in between; the text is complete once end() has returned true.
 class StringItem {
 public:
     explicit StringItem(const OoxmlNamespace& spreadsheet) : m_spreadsheet(spreadsheet) {}
@@ -19,10 +110,18 @@
         m_depth = 1;
         m_skipDepth = 0;
         m_inText = false;
+        m_text.truncate(0);
     }
     bool reading() const { return m_depth > 0; }
-    // True while the characters now coming belong to the item's text.
-    bool collecting() const { return m_inText && m_skipDepth == 0; }
+    // What has been read of the item; escapes are decoded as each t ends.
+    const QByteArray& text() const { return m_text; }
+
+    // Keeps the characters that belong to the item's text.
+    void characters(std::string_view text) {
+        if (m_inText && m_skipDepth == 0) {
+            m_text.append(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    }
 
     void start(const XmlElement& element) {
         if (m_skipDepth > 0) {
@@ -30,8 +129,10 @@
         } else if (m_spreadsheet.contains(element, "rPh")) {
             m_skipDepth = 1;
         } else {
+            endRun();
             ++m_depth;
             m_inText = m_spreadsheet.contains(element, "t");
+            m_runStart = m_text.size();
         }
     }
     // True when this end tag closes the item.
@@ -40,15 +141,25 @@
             --m_skipDepth;
             return false;
         }
-        m_inText = false;
+        endRun();
         return --m_depth == 0;
     }
 
 private:
+    // Decoded run by run: an escape never spans two t elements.
+    void endRun() {
+        if (m_inText) {
+            decodeEscapes(m_text, m_runStart);
+            m_inText = false;
+        }
+    }
+
     const OoxmlNamespace& m_spreadsheet;
     int m_depth = 0;
     int m_skipDepth = 0;
     bool m_inText = false;
+    QByteArray m_text;
+    qsizetype m_runStart = 0; // where the text of the current t element begins
 };
 
 class SharedStringsReader final : public XmlPartHandler {
@@ -64,15 +175,18 @@
     }
     void endElement(const XmlElement&) override {
         if (m_item.reading() && m_item.end()) {
+            const QByteArray& text = m_item.text();
+            table.appendText(std::string_view(text.data(), static_cast<size_t>(text.size())));
             table.endEntry();
         }
     }
     void characters(std::string_view text) override {
-        if (!m_item.reading() || !m_item.collecting()) {
-            return;
-        }
-        table.appendText(text);
-        if (table.textBytes() > readerTextBudget) {
+        if (!m_item.reading()) {
+            return;
+        }
+        m_item.characters(text);
+        // The item's text is not in the table yet, but takes memory already.
+        if (table.textBytes() + m_item.text().size() > readerTextBudget) {
             fail(ReaderTexts::spreadsheetTooLarge(readerTextBudgetMiB));
         }
     }
@@ -148,6 +262,7 @@
         }
         if (m_item.reading()) {
             if (m_item.end()) {
+                result.text.append(m_item.text());
                 endCell();
             }
             return;
@@ -160,9 +275,12 @@
     }
 
     void characters(std::string_view text) override {
-        if (m_valueDepth > 0 || (m_item.reading() && m_item.collecting())) {
+        if (m_valueDepth > 0) {
             result.text.append(text.data(), static_cast<qsizetype>(text.size()));
             checkBudget();
+        } else if (m_item.reading()) {
+            m_item.characters(text);
+            checkBudget(m_item.text().size());
         }
     }
 
@@ -192,8 +310,9 @@
         }
     }
 
-    void checkBudget() {
-        if (result.text.size() > readerTextBudget) {
+    // pendingBytes: text of an inline string that is still being read.
+    void checkBudget(qsizetype pendingBytes = 0) {
+        if (result.text.size() + pendingBytes > readerTextBudget) {
             fail(ReaderTexts::spreadsheetTooLarge(readerTextBudgetMiB));
         }
     }
